The connection pool tests mostly infer what happened to a slot from connection numbers and close counts, so a slot that leaks or is counted twice can pass unnoticed. Please have them check the pool's live and idle sizes after a return, a timeout, a failed reset, a refused opening and a close. Also cover slots passing to queued waiters when a connection is dropped or an opening fails, connections added from outside, moved leases, closing with a connection still lent, and many threads competing for a few slots. A leaked slot eventually starves callers.

A pool with a fixed limit is correct only if its slot count is correct. The tests at hand look at that count from the side: they read a connection's number, how many connections the probe saw opened, reset or closed, and sometimes a shared counter. Those observations say which connection was lent. They do not say what the pool believes it still has room for.

The reset failure in the reuse test shows the gap. With `reset_ok` false, the connection numbered 4 is returned and dropped, and the next lend gives number 5. If the dropped connection's slot were never freed, the pool would probably still have room under its limit, so number 5 would come out all the same and the test would pass. The loss would surface much later, as a timeout in a long-running process.

The pool already reports `live_size()` and `idle_size()`, and its header defines live as idle plus lent plus being opened. That definition gives an exact expectation at any quiet moment, so I can assert the count itself and need no new hook in the pool.

I join both sizes into one short text such as "live 1, idle 0". The status line of the database pool is compared as text in the same spirit, and a mismatch then shows both numbers at once. A small struct with an equality operator would also work, but it would need its own printing to fail readably. The two sizes are read one after the other, so the text is meaningful only while no other thread changes the pool; I keep to such moments and say so beside the helper.

In the existing tests the additions are small. Two returned leases must leave "live 2, idle 2". The dropped connection numbered 4 must leave "live 0, idle 0" before number 5 is opened. A refused opening must leave "live 0, idle 0" too, which states directly what the later successful acquire only implies. After the fork rounds the parent must still have "live 1, idle 1".

The timeout deserves a little more. At present the test ends once the text of the error has been compared. A request that gave up could still be sitting in the queue, and the next returned connection would then be handed to nobody. So I release `busy` afterwards, expect "live 1, idle 1", and expect the next lend to give number 2, which is the connection `busy` had, because the first pool on that probe opened number 1.

The case I care about most is a slot that passes to a waiter without a connection. Take one slot, a held connection numbered 1 and one queued waiter, then make the reset fail and release. There is no connection to hand over, so the waiter has to open its own and should get number 2. If the wake-up were lost, it would sit there until its 60 s limit and fail on the missing lease.

The second step of that chain is an opening that fails in the waiter's hands. With two waiters queued and one refusal, the first should get "cannot open" and the second should get number 2. The `open_ok` flag cannot express this: the slot may already have moved on by the time the first waiter's acquire returns, so flipping the flag from the test would race with the second opening. A count of refusals in the probe settles it, because the refused opening itself uses up the refusal. Testing and decrementing that count are two separate operations, which is safe as long as openings do not overlap, and a single slot ensures that.

The reset flag needs similar care. The releasing thread runs the reset inside `release()`, so setting `reset_ok` to false just before is deterministic. Setting it back from the test body would race with the waiter returning its own connection. I let the waiter that got a lease restore the flag while it still has the lease, so its own return is always accepted and the final "live 1, idle 1" is stable.

Closing has two forms that the current close test leaves alone, since there the lent connection does come back. `close(false)` should close the idle connection at once, leave the lent one usable and return: "live 2, idle 1" becomes "live 1, idle 0", and the later release brings "live 0, idle 0". A plain `close()` while the same thread has the lease can end only by its time limit, so with 150 ms I check that at least that much time passes and that the connection is still lent afterwards. I set no upper bound on the time, because a loaded machine would make it flaky.

Two smaller entrances to the accounting also need a case. A connection put in with `add_idle` must take a slot, so with a limit of one a second request times out and the probe still shows one opening. A lease that is assigned over must return what it held: with numbers 1 and 2 lent, assigning the second to the first leaves number 2 in use, one reset and "live 2, idle 1". If the old connection were simply destroyed, live would stay at 2 with nothing idle.

Last comes contention. Eight threads make 200 requests each on three slots while the reset answer keeps changing, so handovers, drops and new openings mix in an order no single scenario gives. What I assert does not depend on that order: at most three leases at once, 1600 requests served, live equal to idle at the end, and openings minus closings equal to live. I do not compare open connections with the limit while the threads run, since a dropped connection may probably be destroyed slightly after its slot is freed.

The main assumption is that the implementation follows the header's definition of a live connection and its promise that a freed slot goes to the front waiter; I have to check that by running the suite. I avoid expectations the header does not settle, such as which of several idle connections is lent first. The timed cases add roughly a quarter of a second of waiting, which is a fair price for catching a lost slot here.

@@ -43,6 +43,10 @@
   // Answers the fakes give from now on; flipping one changes connections already open as well as
   // later ones.
   std::atomic<bool> check_ok{true}, reset_ok{true}, open_ok{true}, socket_ok{true};
+  // Openings still to be refused while `open_ok` is true; each refusal uses one up. For tests in
+  // which one opening fails and the next, started at once by another thread, succeeds. Meant for
+  // pools of a single slot, whose openings never overlap.
+  std::atomic<int> refusals{0};
 };
 
 class FakeConnection : public PoolConnection {
@@ -83,12 +87,23 @@
       [&probe]() -> std::expected<std::unique_ptr<PoolConnection>, ErrorText> {
         // Fails before the counter moves, so a refused opening uses up no number.
         if (!probe.open_ok) return std::unexpected(ErrorText("cannot open"));
+        if (probe.refusals > 0) {
+          --probe.refusals;
+          return std::unexpected(ErrorText("cannot open"));
+        }
         return std::make_unique<FakeConnection>(probe, ++probe.opened);
       },
       std::move(counters));
 }
 
 int number_of(const PoolLease& l) { return l.as<FakeConnection>().number; }
+
+// Where the pool's slots are, as one text, so a failed comparison shows both sizes. Live counts
+// idle and lent connections and those being opened. The sizes are read one after the other: ask
+// only while no other thread is changing the pool.
+std::string slots_of(const ConnectionPool& pool) {
+  return "live " + std::to_string(pool.live_size()) + ", idle " + std::to_string(pool.idle_size());
+}
 
 // A thread that runs `acquire` and says once it is queued: asleep in a
 // condition variable's timed wait (a timed futex wait; a thread that still
@@ -153,11 +168,64 @@
   // closed.
   EXPECT_EQ(counters->idle.load(), 2u);
   EXPECT_EQ(probe.resets.load(), 2);
+  EXPECT_EQ(slots_of(*pool), "live 2, idle 2");
   // The temporary lease dies at the end of the statement, so each pass returns the connection
   // before the next one asks.
   for (int i = 0; i < 5; ++i) pool->acquire().value();
   EXPECT_EQ(probe.opened.load(), 2);
   EXPECT_EQ(probe.checks.load(), 0);  // never idle for a second
+}
+
+// However a lease ends (assigned over, released, or at its scope's end), its
+// connection goes back once and its slot stays counted.
+TEST(ConnectionPool, MovedLeasesReturnTheirConnectionsOnce) {
+  Probe probe;
+  auto pool = fake_pool(probe, ConnectionPoolSettings{});
+  {
+    auto a = pool->acquire().value();
+    auto b = pool->acquire().value();
+    EXPECT_EQ(slots_of(*pool), "live 2, idle 0");
+    // A move hands the connection on; nothing returns to the pool.
+    PoolLease moved = std::move(b);
+    EXPECT_EQ(number_of(moved), 2);
+    EXPECT_EQ(probe.resets.load(), 0);
+    EXPECT_EQ(slots_of(*pool), "live 2, idle 0");
+    // Assigning over a lease ends what it held: number 1 is reset and idle again.
+    a = std::move(moved);
+    EXPECT_EQ(number_of(a), 2);
+    EXPECT_EQ(probe.resets.load(), 1);
+    EXPECT_EQ(slots_of(*pool), "live 2, idle 1");
+    a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(slots_of(*pool), "live 2, idle 2");
+  }
+  // The three leases that ended with the block were empty and returned nothing more.
+  EXPECT_EQ(probe.resets.load(), 2);
+  EXPECT_EQ(probe.closed.load(), 0);
+  EXPECT_EQ(slots_of(*pool), "live 2, idle 2");
+}
+
+// A connection the pool did not open itself counts against the limit like
+// any other.
+TEST(ConnectionPool, AddedConnectionTakesASlot) {
+  Probe probe;
+  auto counters = std::make_shared<ConnectionPoolCounters>();
+  ConnectionPoolSettings s;
+  s.max_connections = 1;
+  s.acquire_timeout = 100ms;
+  auto pool = fake_pool(probe, s, counters);
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");
+  pool->add_idle(std::make_unique<FakeConnection>(probe, ++probe.opened));
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 1");
+  EXPECT_EQ(counters->idle.load(), 1u);
+  auto lease = pool->acquire().value();
+  EXPECT_EQ(number_of(lease), 1);
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 0");
+  EXPECT_EQ(counters->idle.load(), 0u);
+  // The only slot is taken, so the next request waits in vain instead of opening number 2.
+  EXPECT_EQ(pool->acquire().error().view(), kPoolTimedOut);
+  EXPECT_EQ(probe.opened.load(), 1);
+  EXPECT_EQ(counters->failed.load(), 1u);
 }
 
 TEST(ConnectionPool, WaitersAreServedInArrivalOrderAndTimeOut) {
@@ -199,6 +267,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().view(), kPoolTimedOut);
+  EXPECT_EQ(slots_of(*small), "live 1, idle 0");
+  // The request that gave up has left the queue: the connection goes to the idle set, not to it,
+  // and serves the next request. It is number 2, as the first pool opened number 1.
+  busy.release();
+  EXPECT_EQ(slots_of(*small), "live 1, idle 1");
+  EXPECT_EQ(number_of(small->acquire().value()), 2);
 }
 
 TEST(ConnectionPool, CloseWakesWaitersAndClosesConnections) {
@@ -224,8 +298,47 @@
   EXPECT_EQ(probe.closed.load(), 0);
   held.release();  // comes back to a closed pool: closed
   closer.join();
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");
   EXPECT_EQ(probe.closed.load(), 1);
   EXPECT_EQ(pool->acquire().error().view(), kPoolClosed);
+}
+
+TEST(ConnectionPool, CloseWithoutWaitingLeavesTheLentConnectionToItsUser) {
+  Probe probe;
+  auto counters = std::make_shared<ConnectionPoolCounters>();
+  auto pool = fake_pool(probe, ConnectionPoolSettings{}, counters);
+  auto kept = pool->acquire().value();
+  // Opens number 2 beside the lent number 1 and returns it at once.
+  pool->acquire().value();
+  EXPECT_EQ(slots_of(*pool), "live 2, idle 1");
+  pool->close(false);
+  EXPECT_TRUE(pool->is_closed());
+  // The idle connection is closed, the lent one still works for whoever has it.
+  EXPECT_EQ(probe.closed.load(), 1);
+  EXPECT_EQ(number_of(kept), 1);
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 0");
+  EXPECT_EQ(counters->idle.load(), 0u);
+  kept.release();
+  EXPECT_EQ(probe.closed.load(), 2);
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");
+  EXPECT_EQ(counters->idle.load(), 0u);
+}
+
+TEST(ConnectionPool, CloseWaitsForLentConnectionsNoLongerThanTheAcquireTimeout) {
+  Probe probe;
+  ConnectionPoolSettings s;
+  s.acquire_timeout = 150ms;
+  auto pool = fake_pool(probe, s);
+  // Lent to the thread that closes the pool, so it cannot come back during the wait.
+  auto held = pool->acquire().value();
+  const auto start = std::chrono::steady_clock::now();
+  pool->close();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(probe.closed.load(), 0);
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 0");
+  held.release();  // late, and closed all the same
+  EXPECT_EQ(probe.closed.load(), 1);
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");
 }
 
 TEST(ConnectionPool, IdleAgeCheckAndResetDecideReuse) {
@@ -251,6 +364,7 @@
   EXPECT_EQ(number_of(pool->acquire().value()), 4);
   probe.reset_ok = false;  // a connection that cannot be reset is dropped on return
   pool->acquire().value();
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");  // its slot went with it
   probe.reset_ok = true;
   EXPECT_EQ(number_of(pool->acquire().value()), 5);
   // Numbers 1 to 4 are gone: one failed its check, two passed a time limit, one could not be
@@ -291,9 +405,106 @@
   auto pool = fake_pool(probe, s, counters);
   probe.open_ok = false;
   EXPECT_EQ(pool->acquire().error().view(), "cannot open");
+  EXPECT_EQ(slots_of(*pool), "live 0, idle 0");
   probe.open_ok = true;
   EXPECT_TRUE(pool->acquire());
   EXPECT_EQ(counters->failed.load(), 1u);
+}
+
+// A connection that cannot be reset is not handed over; its slot is, and the
+// waiter opens a connection of its own.
+TEST(ConnectionPool, DroppedConnectionPassesItsSlotToTheWaiter) {
+  Probe probe;
+  ConnectionPoolSettings s;
+  s.max_connections = 1;
+  s.acquire_timeout = 60s;
+  auto pool = fake_pool(probe, s);
+  auto held = pool->acquire().value();
+  int got = 0;
+  Acquirer waiter([&] {
+    auto l = pool->acquire();
+    ASSERT_TRUE(l);
+    got = number_of(*l);
+    // Set while the lease is still held, so that this connection is kept on its return.
+    probe.reset_ok = true;
+  });
+  ASSERT_TRUE(waiter.queued());
+  probe.reset_ok = false;
+  held.release();
+  waiter.join();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(probe.closed.load(), 1);
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 1");
+}
+
+// A waiter whose own opening fails passes the slot on to the one behind it.
+TEST(ConnectionPool, RefusedOpeningPassesTheSlotToTheNextWaiter) {
+  Probe probe;
+  auto counters = std::make_shared<ConnectionPoolCounters>();
+  ConnectionPoolSettings s;
+  s.max_connections = 1;
+  s.acquire_timeout = 60s;
+  auto pool = fake_pool(probe, s, counters);
+  auto held = pool->acquire().value();
+  // Each waiter writes its own element: the number it was lent, or its error.
+  std::vector<std::string> results(2);
+  std::vector<std::unique_ptr<Acquirer>> waiters;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    waiters.push_back(std::make_unique<Acquirer>([&, i] {
+      auto l = pool->acquire();
+      results[i] = l ? std::to_string(number_of(*l)) : l.error().str();
+      // Only the waiter with a lease restores the answer, before its connection goes back.
+      if (l) probe.reset_ok = true;
+    }));
+    ASSERT_TRUE(waiters.back()->queued());
+  }
+  // The return drops number 1, so the first waiter has to open, and is refused.
+  probe.refusals = 1;
+  probe.reset_ok = false;
+  held.release();
+  for (auto& t : waiters) t->join();
+  EXPECT_EQ(results, (std::vector<std::string>{"cannot open", "2"}));
+  EXPECT_EQ(counters->failed.load(), 1u);
+  EXPECT_EQ(slots_of(*pool), "live 1, idle 1");
+}
+
+// Handovers, drops and openings mixed in no fixed order: no request is lost,
+// the limit holds throughout, and the slots add up at the end.
+TEST(ConnectionPool, SlotsAddUpAfterContention) {
+  constexpr int kSlots = 3, kCallers = 8, kRequests = 200;
+  Probe probe;
+  auto counters = std::make_shared<ConnectionPoolCounters>();
+  ConnectionPoolSettings s;
+  s.max_connections = kSlots;
+  s.acquire_timeout = 60s;
+  auto pool = fake_pool(probe, s, counters);
+  std::atomic<int> lent{0}, served{0};
+  std::atomic<bool> over_limit{false};
+  {
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < kCallers; ++c)
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < kRequests; ++i) {
+          auto l = pool->acquire();
+          ASSERT_TRUE(l);
+          if (++lent > kSlots) over_limit = true;
+          ++served;
+          // Whoever returns a connection next gets this answer, so some are dropped and some kept.
+          probe.reset_ok = (c + i) % 4 != 0;
+          // Before the lease ends, so `lent` never counts a connection already returned.
+          --lent;
+        }
+      });
+  }
+  EXPECT_FALSE(over_limit.load());
+  EXPECT_EQ(served.load(), kCallers * kRequests);
+  EXPECT_EQ(counters->failed.load(), 0u);
+  // Nothing is lent any more: what is live is idle, and it is what was opened and not closed.
+  const int live = static_cast<int>(pool->live_size());
+  EXPECT_LE(live, kSlots);
+  EXPECT_EQ(static_cast<int>(pool->idle_size()), live);
+  EXPECT_EQ(probe.opened.load() - probe.closed.load(), live);
+  EXPECT_EQ(static_cast<int>(counters->idle.load()), live);
 }
 
 // ---- QELMDatabasePool -------------------------------------------------------------
@@ -401,6 +612,7 @@
       held.reset();
       EXPECT_EQ(number_of(pool->acquire().value()), 1);
       EXPECT_EQ(probe.opened, 1);
+      EXPECT_EQ(slots_of(*pool), "live 1, idle 1");
       EXPECT_EQ(probe.disowned, 0);
     }
 }
